SetWakeUpHook can return while another thread is still about to call, or is in the middle of calling, the hook it has just replaced. A host that clears the hook and then tears down its event loop can therefore still be called by a worker that queued work a moment earlier.

Once SetWakeUpHook returns, no other thread should still be running the previous hook, even if that means waiting briefly for such a call to finish. Replacing the hook from inside the hook itself must keep working. An exception from a hook must still be reported.

Enqueue copies Q.WakeUpHook into a local shared_ptr while it holds Q.Lock, releases the lock, notifies WorkArrived and only then runs the hook through CallHook. Running the hook without the lock is right, because the hook is host code and the queue promises to hold none of its locks around it. The copy also keeps the std::function object itself alive. It does not tell anyone that a call is on its way, though.

SetWakeUpHook takes the lock, swaps the pointer and returns. If a worker made its copy just before the swap, the host gets control back while that worker has yet to call the old hook. The shared_ptr protects the hook object, but not what the hook refers to, such as the host's event loop. Hosts do use SetWakeUpHook({}) to disconnect from the queue, so the end of that call is the natural moment for them to assume that the old hook is finished.

Take a worker W that posts a message while hook H is installed. W copies H and leaves the lock, and the main thread then calls SetWakeUpHook({}). Today the swap leaves Q.WakeUpHook empty, New drops its reference to H, and the function returns although W still holds a reference and has not called H yet. W then calls H after the host was told it was gone. With the new behaviour, W has registered a call with Hook equal to H and Caller equal to W before it leaves the lock. SetWakeUpHook finds that record and waits until W has taken it off the list.

The registration has to happen in the same locked section that copies the hook, otherwise the same gap would just move elsewhere. I want it to cost no allocation. The entry is already in the queue at that point, and for a synchronous call it points at a TSyncCall owned by the waiting worker, so an allocation that throws there would leave a queued entry whose owner has gone. A small THookCall record on Enqueue's own stack, linked into a list headed in TQueue, avoids that, because linking it cannot fail.

Holding Q.Lock while the hook runs would be simpler, but it breaks the promise that no queue lock is held, and a hook that touches the queue would deadlock. Polling the shared_ptr's use count is no better: nothing signals a change, and the count cannot say which thread owns a reference. A condition variable, HookReturned, together with the list answers both questions.

The owning thread matters when the hook itself calls SetWakeUpHook. If W is inside H and H calls SetWakeUpHook({}), the list holds a record for H whose Caller is W. Waiting for it would never end, since that call cannot return before SetWakeUpHook does. IsCalledElsewhere therefore ignores records of the current thread, and in this example SetWakeUpHook returns at once, as it does today. In that one case the hook object is freed when the outer call finishes, so the comment about where it is freed has to mention the exception.

The wait concerns only the hook that was replaced. Calls to a newly installed hook may start while SetWakeUpHook is waiting, and they must not prolong the wait. Comparing the record's Hook pointer with the previous hook takes care of this. When no hook was installed before, the previous pointer is null, no record matches it, and there is no wait.

CallHook also needs a careful order at its end. It drops its own reference first and only then takes the record off the list, so that SetWakeUpHook normally holds the last reference and frees the hook on the thread that replaced it, outside the lock. An exception is kept in a local and reported after the record is gone. A report handler may itself hand work to the main thread and wait for it, and if the main thread were sitting in SetWakeUpHook at that moment, reporting first would deadlock.

The cost is a second short lock and a notification for each queued entry while a hook is installed; without a hook, CallHook returns immediately as before. Callers can notice one thing: SetWakeUpHook may now block for as long as another thread's call of the old hook takes. That should be short, because a hook is required not to block. A host that calls SetWakeUpHook while holding a mutex its hook also needs would deadlock, so that is still worth checking in the hosts.

A test should let a worker enter a hook that waits on a gate, call SetWakeUpHook({}) from another thread, and check that it has not returned before the gate opens and does return afterwards. A second test should replace the hook from within the hook and check that Post still comes back. A third should throw from the hook and check that the exception report receives the error and that a later SetWakeUpHook does not hang.

@@ -42,6 +42,13 @@
 
 using THook = std::function<void()>;
 
+// A call of a wake-up hook, on the stack of the thread that makes it: linking it in cannot fail.
+struct THookCall {
+  const THook* Hook = nullptr;
+  std::thread::id Caller;
+  THookCall* Next = nullptr;
+};
+
 struct TQueue {
   const std::thread::id MainThreadId = std::this_thread::get_id();
   std::atomic<std::uint64_t> NextMailboxId{1};  // 0 marks a synchronous call
@@ -54,8 +61,17 @@
   std::uint64_t NextSeq = 1;
   std::size_t PendingSyncCalls = 0;
   std::shared_ptr<const THook> WakeUpHook;
+  THookCall* HookCalls = nullptr;  // the hook calls due or running now, on any thread
+  std::condition_variable HookReturned;
   // Main thread only: the callers of the synchronous calls running now, innermost last.
   std::vector<std::thread::id> RunningCallers;
+
+  // Lock held. True while a thread other than Self has yet to return from Hook.
+  bool IsCalledElsewhere(const THook* Hook, std::thread::id Self) const {
+    for (const THookCall* It = HookCalls; It != nullptr; It = It->Next)
+      if (It->Hook == Hook && It->Caller != Self) return true;
+    return false;
+  }
 
   // Lock held. Returns Done's node to the pool, or to Excess for freeing outside the lock.
   void Recycle(TEntryList& Done, TEntryList& Excess) {
@@ -70,19 +86,32 @@
   return *Instance;
 }
 
-void CallHook(const std::shared_ptr<const THook>& Hook) {
-  if (!Hook || !*Hook) return;
+// Outside the lock. With a hook, Running is in Q.HookCalls already; it is taken out here.
+void CallHook(TQueue& Q, std::shared_ptr<const THook> Hook, THookCall& Running) {
+  if (!Hook) return;
+  std::exception_ptr Error;
   try {
     (*Hook)();
   } catch (...) {
     // The entry is queued already; a synchronous caller must still wait for it.
-    ReportException(std::current_exception());
-  }
+    Error = std::current_exception();
+  }
+  Hook.reset();  // first, so that a waiting SetWakeUpHook is the one to free the hook
+  {
+    std::lock_guard Guard(Q.Lock);
+    THookCall** Link = &Q.HookCalls;
+    while (*Link != &Running) Link = &(*Link)->Next;
+    *Link = Running.Next;
+  }
+  Q.HookReturned.notify_all();
+  // Last: the report may wait for the main thread, which may be waiting in SetWakeUpHook.
+  if (Error) ReportException(Error);
 }
 
 void Enqueue(std::uint64_t Mailbox, TPostedMessage* Message, TSyncCall* Sync) {
   TQueue& Q = Queue();
   std::shared_ptr<const THook> Hook;
+  THookCall Running;
   {
     std::lock_guard Guard(Q.Lock);
     if (Q.Spare.empty())
@@ -96,9 +125,13 @@
     if (Message != nullptr) Entry.Message.swap(*Message);
     if (Sync != nullptr) ++Q.PendingSyncCalls;
     Hook = Q.WakeUpHook;
+    if (Hook) {
+      Running = THookCall{Hook.get(), std::this_thread::get_id(), Q.HookCalls};
+      Q.HookCalls = &Running;
+    }
   }
   Q.WorkArrived.notify_all();
-  CallHook(Hook);
+  CallHook(Q, std::move(Hook), Running);
 }
 
 // Outside the lock.
@@ -268,10 +301,15 @@
   if (Hook) New = std::make_shared<const THook>(std::move(Hook));
   TQueue& Q = Queue();
   {
-    std::lock_guard Guard(Q.Lock);
+    std::unique_lock Guard(Q.Lock);
     Q.WakeUpHook.swap(New);
-  }
-  // The previous hook is freed here, outside the lock.
+    // Another thread may have picked up the previous hook just before: the host may tear down
+    // what it refers to once this returns. A call on this thread's own stack cannot end first.
+    const THook* const Previous = New.get();
+    const auto Self = std::this_thread::get_id();
+    Q.HookReturned.wait(Guard, [&] { return !Q.IsCalledElsewhere(Previous, Self); });
+  }
+  // The previous hook is freed here, outside the lock, unless this thread is still calling it.
 }
 
 }  // namespace MainThread
